The tile header (width, height and tile count) is decoded by hand in both `InflateTiles` and `ApplyTiles`. `ApplyTiles` also spells out its own picture limits, although `PictureSizeOk` already exists for that. The condition that decides whether the shared picture needs a new `QImage` appears in both `ApplyTiles` and `ApplyVideo`. These copies can drift apart, and then the two tile steps, or tiles and video, would disagree about the same picture. Please state each of these rules once. Behaviour must stay exactly as it is, including the black background that tiles get after a size change.

A tile message passes through two functions that must agree on its first twelve bytes. `InflateTiles` reads width, height and count at offsets 0, 4 and 8 once `Out` holds the header, and `ApplyTiles` reads the same three numbers from the same offsets in the unpacked payload. The two decodings already differ in one detail: `Count` is a `qint64` in the first and a `quint32` in the second. That is harmless today, but it shows how two copies of one layout begin to diverge.

The limits are duplicated as well. `InflateTiles` asks `PictureSizeOk`, while `ApplyTiles` writes out five comparisons of its own against `QuarnPictureMaxSide` and `QuarnPictureMaxPixels`. The header documents a single limit for tile and video pictures: sides of 1 to 16384 and at most 67108864 pixels. So I want `ApplyTiles` to ask the same question through the same function. `ApplyTiles` still needs a check of its own, because the fuzz program calls it directly with raw bytes that never went through `InflateTiles`.

The third copy is the test for whether the existing picture can be reused: width, height and `QImage::Format_RGB32` must all match. `ApplyTiles` and `ApplyVideo` both carry it, and both allocate a new image when it fails. What follows differs. Tiles may cover only part of the picture, so a new one must start black. Video copies all `H` rows of `W * 4` bytes, so a fill there would be wasted work. I therefore let the shared helper, `FitPicture`, report whether it made a new picture, and leave the fill to `ApplyTiles`. Filling inside the helper would be shorter to call, but it would add a pass over the whole image to the video path while `FLock` is held.

For the header I use a small `TTileHeader` of three `qint64` values, returned by `ReadTileHeader`. With structured bindings both functions keep their local names, so the arithmetic after them can stay as it stands. I choose 64 bits for the count because `InflateTiles` already holds it that way, probably for its bound calculation. In `ApplyTiles` the loop index stays a `quint32` and is now compared with a `qint64`. Even for the largest possible count, 4294967295, the index can reach that value, so the loop condition still becomes false at the same point.

Take a header of 64, 32 and 2 arriving when the picture is still empty. Today both functions decode 64x32 with 2 tiles, `ApplyTiles` finds that the size does not match, allocates the image and fills it black. With the helpers both get the same three numbers, `FitPicture` returns true and the same fill runs. If a second message of that size follows, `FitPicture` returns false and the old pixels stay under the new tiles, as they do now.

A header of 16384 by 8192 has sides within the limit, but its product is 134217728, above 67108864. The present condition in `ApplyTiles` returns before touching the picture, and `PictureSizeOk` refuses the size through its product limit, so the early return remains. A size of 16384 by 4096 gives exactly 67108864 and is accepted on both sides of the change, since the limit is inclusive. Converting the sides to `int` for `FitPicture` happens only after this check, so no value can be cut off.

All the helpers belong in the anonymous namespace next to `PictureSizeOk`. `FitPicture` takes the picture by reference, so it needs no access to the class and no new declaration in the header, and it takes no lock. `ApplyVideo` already holds `FLock` when it reaches this point, and that order must stay. `ReadTileHeader` does not check the length itself, so its comment has to say that the caller guarantees twelve bytes; `InflateTiles` tests this right before the call.

Tests should pin the visible results and not the helpers. Useful cases are a partial tile on a new size leaving black elsewhere, a second partial message of the same size keeping earlier pixels, and an oversized header leaving the picture untouched.

@@ -42,6 +42,30 @@
 {
     return AW >= 1 && AH >= 1 && AW <= QuarnPictureMaxSide && AH <= QuarnPictureMaxSide &&
            AW * AH <= QuarnPictureMaxPixels;
+}
+
+// The three numbers at the start of an unpacked tile payload, held in 64 bits for the callers'
+// arithmetic.
+struct TTileHeader
+{
+    qint64 Width, Height, Count;
+};
+
+// ABytes must hold at least TileHeaderSize bytes; the values are not checked here.
+TTileHeader ReadTileHeader(const QByteArray &ABytes)
+{
+    const auto *Data = reinterpret_cast<const uchar *>(ABytes.constData());
+    return {qFromBigEndian<quint32>(Data), qFromBigEndian<quint32>(Data + 4), qFromBigEndian<quint32>(Data + 8)};
+}
+
+// Makes APicture an RGB32 picture of the given size, keeping it when it is one already. True when
+// a new one was made; its pixels are then not set yet.
+bool FitPicture(QImage &APicture, int AW, int AH)
+{
+    if (APicture.width() == AW && APicture.height() == AH && APicture.format() == QImage::Format_RGB32)
+        return false;
+    APicture = QImage(AW, AH, QImage::Format_RGB32);
+    return true;
 }
 
 }  // namespace
@@ -113,9 +137,7 @@
         // Until now inflate was offered no more room than the header's remainder, so Out holds
         // exactly the header here and no pixel has been unpacked before the size is checked.
         if (!HaveBound && Out.size() >= TileHeaderSize) {
-            const auto *H = reinterpret_cast<const uchar *>(Out.constData());
-            const qint64 W = qFromBigEndian<quint32>(H), Ht = qFromBigEndian<quint32>(H + 4);
-            const qint64 Count = qFromBigEndian<quint32>(H + 8);
+            const auto [W, Ht, Count] = ReadTileHeader(Out);
             if (!PictureSizeOk(W, Ht))
                 throw std::runtime_error("tiles: picture size out of bounds");
             // Room for every pixel once at three bytes, plus the record headers. A 64x32 picture
@@ -140,16 +162,13 @@
         return;
     const auto *Data = reinterpret_cast<const uchar *>(APayload.constData());
     const qint64 Size = APayload.size();
-    const qint64 W = qFromBigEndian<quint32>(Data), H = qFromBigEndian<quint32>(Data + 4);
-    const quint32 Count = qFromBigEndian<quint32>(Data + 8);
-    if (W < 1 || H < 1 || W > QuarnPictureMaxSide || H > QuarnPictureMaxSide || W * H > QuarnPictureMaxPixels)
+    const auto [W, H, Count] = ReadTileHeader(APayload);
+    if (!PictureSizeOk(W, H))
         return;
     // A new size discards the old content, so what the tiles do not cover is black until later
     // ones fill it.
-    if (APicture.width() != W || APicture.height() != H || APicture.format() != QImage::Format_RGB32) {
-        APicture = QImage(int(W), int(H), QImage::Format_RGB32);
+    if (FitPicture(APicture, int(W), int(H)))
         APicture.fill(Qt::black);
-    }
     qint64 At = TileHeaderSize;
     for (quint32 I = 0; I < Count; ++I) {
         if (At + TileRecordHeaderSize > Size)
@@ -730,8 +749,7 @@
     // Locked only for the copy, not for the slower decoding. Rows are copied one by one, placing
     // each at the image's own row start.
     std::lock_guard<std::mutex> G(FLock);
-    if (FPicture.width() != W || FPicture.height() != H || FPicture.format() != QImage::Format_RGB32)
-        FPicture = QImage(W, H, QImage::Format_RGB32);
+    FitPicture(FPicture, W, H);  // a new one needs no fill, as the rows below cover all of it
     for (int R = 0; R < H; ++R)
         memcpy(FPicture.scanLine(R), FDecBuf.constData() + qint64(R) * W * 4, size_t(W) * 4);
     FLastVideo = true;
